A table row that runs on its own CaseTransport is not properly separated from what surrounds it. A unit still open when the row begins is not closed on the simulation it was opened on. A unit that another program holds is still remembered after the row, and after the whole test. primeLastError always sets the last error of the fixture's simulation, even while a row's simulation is in use. Rows and tests should start with no open or held unit left over, and primeLastError should act on the transport in use, so that results do not depend on order.

CaseTransport is meant to give one table row a simulation of its own, but the separation only works in one direction. Its destructor calls resetConnection(unitConnection) while the row's transport is still installed, and the comment there explains why: the close has to reach the simulation that owns the handle. The constructor takes no such care. It calls useHidTransport(&timeline_) and leaves unitConnection as it finds it.

That matters when a unit is already open on the fixture's transport. The record then carries a handle issued by the fixture's simulation, and from the swap onwards every use of that handle goes to the row's simulation. Discovery resets the record before it searches, so the first evaluation in the row closes the old handle on the wrong simulation. The fixture's handle stays open, and the row's simulation is asked to close a handle it never issued, which it probably notes as misuse.

The second leftover is the held unit. The dialog remembers the path of a unit that another program holds, and that memory belongs to the program's one dialog session, not to the fixture object. Neither the CaseTransport destructor nor TearDown clears it. UnitStatus has a heldUnitAgain flag for finding the same held unit a second time, when there is nothing new to say. A later row or test that uses the same path can therefore be treated as a repeat, although its window has shown nothing yet.

The third problem is in primeLastError. It calls sim.open and sim.lastError directly, and sim is the fixture's simulation. The code under test reads its error through the installed transport. With a CaseTransport in place these are two different objects, so the helper's own assertion passes while the value that the code will read has not been set at all.

Take primeLastError called inside a row as an example. Today, opening u"/dev/not-there" fails on the fixture's simulation and leaves simError::notFound, which is 2, there. lastSystemError() still returns whatever the row's simulation last recorded, so an expectation of 2 in an error text fails or passes by accident. With the open sent through hidTransport() and the check made with lastSystemError(), the 2 lands on the row's simulation and the assertion examines the value the code will read. Outside a row the installed transport is the fixture's TimelineTransport, which forwards both calls to sim, so the result there is the same 2.

As a second example, take two consecutive rows whose only unit is held by another program at the same path. Today heldUnitPath() still returns the first row's path when the second row starts, so the second discovery looks like a repeat. With the path forgotten as the first row ends, heldUnitPath() is empty and the second row shows its status as a first finding.

For the connection and the held unit I want one helper, endUnitSession, called at the three points where a simulation stops being the current one: before the constructor installs the row's transport, in the destructor before the old one returns, and in TearDown. The order inside the constructor is the important part, because the reset has to run before useHidTransport(&timeline_). Resetting in openReadyUnit(stage) instead would be too late, since the row's transport is already installed by then, and it would miss rows that run discovery themselves.

The helper calls forgetHeldUnit only when heldUnitPath() is not empty. Forgetting a held unit probably stops the claim retry timer through the window port, and RecordingWindow may write a line for that into window.calls. With the condition, a row that held nothing adds nothing to the timeline. A row that did hold a unit may leave such a line behind as it ends, which is correct, because the timer really stops then. It is also why TearDown has to call the helper before useWindowPort(nullptr), and its first statement is the right place.

For primeLastError I also considered passing it the simulation to prime. That would change its declaration, and it is called without arguments from a progress callback in the update tests. Asking for the transport in use keeps that call as it is and is right in both situations. The failed open leaves no handle to close, because the helper expects invalidDeviceHandle back.

A test should pin down three things. With a unit open on the fixture, constructing a CaseTransport should leave unitIsOpen(unitConnection) false and the fixture unit's closes equal to its opens. After a row whose unit is held elsewhere, heldUnitPath() should be empty and the next row should show the full status for the same path. Inside a row, primeLastError should leave lastSystemError() equal to simError::notFound. The comment at the top of the file describes CaseTransport only as swapping and restoring the transport, so it has to say as well that neither an open nor a held unit crosses that boundary.

@@ -3,9 +3,13 @@
  * transport and counting clock installed as the platform ports in SetUp and removed in reverse
  * order in TearDown. TimelineTransport sits between the code and the simulation and writes each
  * request's command code into the window's call list. SetUp's clock hook writes each pause into
- * the same list, so sends, pauses and window calls read as one ordered timeline. CaseTransport
- * swaps in a separate simulation for one table row and restores the fixture's transport when it
- * goes out of scope.
+ * the same list, so sends, pauses and window calls read as one ordered timeline.
+ *
+ * CaseTransport swaps in a separate simulation for one table row and restores the fixture's
+ * transport when it goes out of scope. The connection record and the dialog's held unit belong to
+ * the program and not to a simulation, so both are cleared at each swap and at the end of the
+ * test: no handle reaches a simulation that did not issue it, and no row or test starts with a
+ * unit that an earlier one left open or held.
  */
 #include "tests/core/support/core_fixture.h"
 
@@ -24,6 +28,15 @@
     return {digits[value >> 4], digits[value & 0xF]};
 }
 
+// Closes the open unit and forgets the one that another program holds. Called while the transport
+// that issued the open handle is still installed, and the window port with it: forgetting a held
+// unit ends the trying of it again, which the window may be told of.
+void endUnitSession() {
+    resetConnection(unitConnection);
+    // Only when there is one, so that a case without a held unit adds nothing to the timeline.
+    if (!heldUnitPath().empty()) forgetHeldUnit();
+}
+
 }  // namespace
 
 bool TimelineTransport::writeReport(DeviceHandle handle, const std::uint8_t* report, std::uint32_t length) {
@@ -33,13 +46,17 @@
 
 CaseTransport::CaseTransport(HidTransport& restore, std::vector<std::string>& timeline)
     : timeline_(sim, timeline), restore_(restore) {
+    // A unit still open here was opened through the transport in use until now. It is closed
+    // before the swap, because its handle means nothing to the case's simulation.
+    endUnitSession();
     useHidTransport(&timeline_);
 }
 
 CaseTransport::~CaseTransport() {
-    // The connection is reset while the case's transport is still installed, so whatever the reset
-    // does through the transport reaches the case's simulation and not the fixture's.
-    resetConnection(unitConnection);
+    // The session ends while the case's transport is still installed, so whatever the reset does
+    // through the transport reaches the case's simulation and not the fixture's. The next case
+    // may use the same path, and must not find it remembered as held.
+    endUnitSession();
     useHidTransport(&restore_);
 }
 
@@ -57,7 +74,9 @@
 }
 
 void CoreTest::TearDown() {
-    resetConnection(unitConnection);
+    // First, while the window and the transport are still there. The dialog's session outlives
+    // the fixture, so a unit held in this test would otherwise be remembered in the next one.
+    endUnitSession();
     overrideFirmwareImage(nullptr);
     useClock(nullptr);
     useHidTransport(nullptr);
@@ -103,9 +122,11 @@
 }
 
 void CoreTest::primeLastError() {
-    // Opening a path that was never added leaves notFound as the simulation's last error.
-    EXPECT_EQ(sim.open(u"/dev/not-there"), invalidDeviceHandle);
-    ASSERT_EQ(sim.lastError(), simError::notFound);
+    // Opening a path that was never added leaves notFound as the simulation's last error. This
+    // goes through the transport in use, where the code under test reads the error: the case's
+    // own while a CaseTransport is installed, the fixture's otherwise.
+    EXPECT_EQ(hidTransport().open(u"/dev/not-there"), invalidDeviceHandle);
+    ASSERT_EQ(lastSystemError(), simError::notFound);
 }
 
 std::u16string CoreTest::message(MessageId id) {
